Copying a table with an auto-increment column always switches the session's sql_mode and then sets it back. That happens even when the session already runs with NO_AUTO_VALUE_ON_ZERO, so both statements are sent to the server for no effect. When the mode already has that flag, the copy should leave the session alone. Sessions without the flag should be handled as they are today.

copy_session returns an empty session when no source column is auto-increment. Otherwise it reads @@SESSION.sql_mode into mode and prepares two statements: the first appends NO_AUTO_VALUE_ON_ZERO and the second restores the value that was read. It never looks at what mode contains, although the string is already at hand. If the flag is there before the copy, appending it changes nothing, and restoring the old value changes nothing either. The cost is small, but those are two needless statements on the connection, and they make a session look modified when it is already in the right state.

The natural place for the decision is directly after the read. Returning the empty session there uses a result the function already has, since the auto-increment test above returns the same thing, and its comment says that the empty session runs nothing around the copy. I keep the auto-increment test first, because moving the mode check ahead of it would query the server for tables that do not need the flag at all. Asking the server whether the flag is set would need another query or a different one, while the value we need for restoring already answers the question.

sql_mode is a comma-separated list, so I compare whole entries in a small file-local helper, has_sql_mode. A plain substring search would probably work for this flag today, but it would also accept a longer mode name that merely contains the flag's name. Walking the entries avoids relying on that, and std::string_view lets the helper do it without copying. The comparison is case-sensitive. As far as I know, MySQL reports the mode names in upper case whatever case they were set in, so I add no case folding.

Take a session whose mode is "STRICT_TRANS_TABLES,NO_AUTO_VALUE_ON_ZERO". At present the flag is appended a second time and the old value is set back afterwards. With the check, the second entry matches and copy_session returns the empty session. For "STRICT_TRANS_TABLES" alone, the only entry differs, the helper returns false, and the function goes on to the same two statements as now. An empty mode has no entries, so it also takes the existing path, where the flag ends up as the whole mode. If the read fails, text_of probably gives an empty string, and that case would then behave as it does today too.

Tests should pin down the flag as the only entry, as the first, and as the last, each giving an empty session for an auto-increment source. A mode without the flag and an empty mode should still give both statements with their present text. It is also worth checking the helper's strictness with a made-up entry such as "NO_AUTO_VALUE_ON_ZERO_X", which must not count as the flag. The note at the top of the file says why copy_session reads the mode, so it should mention this second purpose as well.

@@ -4,9 +4,12 @@
  * mysql::texts builders. Listing methods go through listing(), which first reports the result
  * column holding the object's name and then returns the text. pack_value adds backslash doubling
  * to DatabaseHelper's literal. copy_session is the only method here that queries the server: it
- * reads the session's sql_mode so it can restore it after a copy.
+ * reads the session's sql_mode so it can restore it after a copy, and so it can leave the session
+ * alone when the mode already holds the flag that the copy needs.
  */
 #include "rezezadovu/supports/database/mysql/family_statement.hpp"
+
+#include <string_view>
 
 #include "providers/gobj/precondition.hpp"
 #include "rezezadovu/supports/database/database_helper.hpp"
@@ -242,12 +245,32 @@
 
 // ---------------------------------------------------------------- copy hooks
 
+namespace {
+
+// Tells whether a sql_mode value, a comma-separated list, holds the wanted flag. Whole entries are
+// compared, so a longer mode name that merely contains the flag's name does not count.
+bool has_sql_mode(std::string_view modes, std::string_view wanted) {
+    while (!modes.empty()) {
+        const auto comma = modes.find(',');
+        // Without a comma the last entry runs to the end of the list.
+        if (modes.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        modes.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 Statement::CopySession MySQLFamilyStatement::copy_session(const CopyTarget& target) {
     // The mode is changed only when some source column is auto-increment; otherwise the empty
     // session runs nothing around the copy.
     if (!target.any_source([](meta_model::MetaColumn& c) { return c.get_auto_increment(); })) return {};
     // The current mode is read before the copy, so the second statement can restore it exactly.
     const std::string mode = dialect::text_of(dialect::query_scalar(connection(), "SELECT @@SESSION.sql_mode"));
+    // A session that already has the flag needs neither the change nor the restore, so it also
+    // gets the empty session.
+    if (has_sql_mode(mode, "NO_AUTO_VALUE_ON_ZERO")) return {};
     // The first statement appends NO_AUTO_VALUE_ON_ZERO: a mode of "STRICT_TRANS_TABLES" becomes
     // "STRICT_TRANS_TABLES,NO_AUTO_VALUE_ON_ZERO". NULLIF turns an empty mode into NULL, which
     // CONCAT_WS skips, so an empty mode yields just "NO_AUTO_VALUE_ON_ZERO" with no leading comma.
